The module test that calls ZipDllExec directly, as a caller of the interface's first version does, leaves the call-back null. It would pass even if such a caller's call-back were never run or got the wrong context. The test should show that, for both accepted argument sizes, the call-back receives the new file's stored name and its size. It should also show that answering stop at a new file ends the run there and leaves an existing archive exactly as it was. Older callers depend on the call-back for progress and for Cancel.

ArgumentsOfTheFirstVersionStillServe calls ZipDllExec with several values of structSize and checks the returned count and whether sized.zip exists. Its comment says that a first-version caller fills the arguments up to its call-back context. However, the test zeroes that whole part of ZipDllArgs and then sets only structSize, archiveName, fileSpecs and fileSpecCount. The callback and context fields therefore stay null, and these are the last two fields such a caller owns.

That is a real gap, because callback and context sit right before heldFiles, where ZIPDLL_ARGS_SIZE_100 ends. If the module copied too little for the smaller size, or ignored the call-back for it, the archive would still be written and the result would still be 1. The present checks cannot tell that apart from a correct run. TZipMaster gets its progress and its Cancel through this same call-back, so a caller that loses it loses both.

The interface says enough to set firm expectations. A ZIPDLL_REPORT_NEW_FILE report carries the stored name in text and the file's size in size. The options are zero here, so ZIPDLL_OPT_DIR_NAMES is off and the stored name should be the bare file name. Answering ZIPDLL_ANSWER_STOP stops the run at once, and a stopped run leaves the archive exactly as it was.

I want a small recorder that is handed over as the context itself. CallBackLog has a static Receive function that casts the context back, appends the stored name to newFiles, adds the size to newFileBytes and returns answerToNewFile. If the context were lost, the record would stay empty or the test would crash, so the context is proved along with the call-back. Other report kinds are answered with 0, because the interface does not say how many of them a one-byte file brings.

The fixture already has an EventRecorder, but it does not fit here. It binds to the events of a TZipMaster, and the component always fills the arguments in its own way, so it cannot play the part of an older caller. Only a direct call lets the test choose structSize, so the recorder has to work at the level of the C interface.

A second test needs the same argument block, including the trick of filling the bytes with 0x5A before zeroing the first version's part. I move that into ArgumentsOfSize, which takes the size and the log, so both tests fill the bytes the same way. The comment about the garbage moves with it. For the smaller size heldFiles and heldFileCount still hold garbage, so reading behind the stated size remains likely to show.

Both tests also need the module loaded. At present the test opens it itself and calls dlclose at its end, which an ASSERT that returns early would skip. A fixture function loadExec with a dlclose in TearDown serves both tests and also covers the early return. When dlopen fails, loadExec returns null without calling dlsym, so one ASSERT_NE on exec with dlerror as its message still fails for a missing module and for a missing function.

Take the case {ZIPDLL_ARGS_SIZE_100, 1} with src/a.txt, which holds the single byte "a". Under the present lines exec returns 1, sized.zip exists, and nothing is known about reports because there is no call-back. Under the new lines the same run must also leave newFiles equal to the one entry "a.txt" and newFileBytes equal to 1. The same holds for the case with sizeof(ZipDllArgs).

For a refused size, such as ZIPDLL_ARGS_SIZE_100 + 4, the expected result stays ZIPDLL_RESULT_FATAL and no archive may appear. I do not check the log there. The interface promises a refusal but does not say whether a message accompanies it, and a test should not settle that by accident. The report checks therefore run only where c.result is 1.

The stop needs a test of its own, because it needs an archive that already exists. For each accepted size, the first run adds a.txt with answerToNewFile at 0 and must return 1, and its bytes are kept. The second run offers a.txt and b.txt with answerToNewFile set to ZIPDLL_ANSWER_STOP. Exactly one new file must be reported, since the run may not go on to the other one, and the bytes of stopped.zip must equal those kept before.

The return value of a stopped run needs care. The interface gives a count of files added or one of the negative results, and it does not say which one a stop yields. Nothing went in, so a positive count would be wrong, and I expect a value of at most 0 rather than naming one. I also compare the number of reported names and not the name itself, so the test does not depend on which pattern is taken first.

Resetting the log between the two runs is safe, because assigning a fresh CallBackLog keeps the object's address, and args.context goes on pointing at it. Removing stopped.zip at the start of each pass keeps the second size from building on the first one's archive. The existing checks on results and on the presence of sized.zip keep their values, so the test becomes stricter without giving anything up.

@@ -15,6 +15,34 @@
 #include <cstring>
 
 namespace {
+
+// What the module's call-back receives; handed to the module as the call-back's context.
+struct CallBackLog {
+    int answerToNewFile = 0;
+    QStringList newFiles;
+    qint64 newFileBytes = 0;
+
+    static int Receive(const ZipDllReport* report, void* context) {
+        if (report->kind != ZIPDLL_REPORT_NEW_FILE)
+            return 0;
+        auto* log = static_cast<CallBackLog*>(context);
+        log->newFiles << QString::fromUtf8(report->text);
+        log->newFileBytes += report->size;
+        return log->answerToNewFile;
+    }
+};
+
+// Arguments of a caller that gives `size`, with the first version's part cleared.
+ZipDllArgs ArgumentsOfSize(std::uint32_t size, CallBackLog& log) {
+    // Bytes behind the size the caller gives must not be read: they are garbage here.
+    ZipDllArgs args;
+    std::memset(&args, 0x5A, sizeof args);
+    std::memset(&args, 0, ZIPDLL_ARGS_SIZE_100);
+    args.structSize = size;
+    args.callback = CallBackLog::Receive;
+    args.context = &log;
+    return args;
+}
 
 class ZipMasterModule : public ::testing::Test {
 protected:
@@ -25,10 +53,22 @@
         zip.FSpecArgs << folder.write("src/a.txt", "a");
     }
 
+    void TearDown() override {
+        if (module)
+            ::dlclose(module);
+    }
+
+    // Loads the module without the component, until the test ends; null when that fails.
+    ZipDllExecFunc loadExec() {
+        module = ::dlopen("ZIPDLL.DLL", RTLD_NOW | RTLD_LOCAL);
+        return module ? reinterpret_cast<ZipDllExecFunc>(::dlsym(module, "ZipDllExec")) : nullptr;
+    }
+
     ZipTestFolder folder;
     MessageScript boxes;
     TZipMaster zip;
     EventRecorder recorder{zip};
+    void* module = nullptr;
 };
 
 TEST_F(ZipMasterModule, MissingModuleOrFunctionIsReportedAndNothingIsWritten) {
@@ -124,12 +164,11 @@
 }
 
 // A caller of the interface's first version fills the arguments up to its call-back context
-// only: the module takes that size as well as its whole size, and refuses any other.
+// only: the module takes that size as well as its whole size, reports to the call-back for
+// both, and refuses any other.
 TEST_F(ZipMasterModule, ArgumentsOfTheFirstVersionStillServe) {
-    void* module = ::dlopen("ZIPDLL.DLL", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << ::dlerror();
-    const auto exec = reinterpret_cast<ZipDllExecFunc>(::dlsym(module, "ZipDllExec"));
-    ASSERT_NE(exec, nullptr);
+    const auto exec = loadExec();
+    ASSERT_NE(exec, nullptr) << ::dlerror();
     const QByteArray file = QFile::encodeName(folder.path("src/a.txt"));
     const char* specs[] = {file.constData()};
     const struct {
@@ -146,18 +185,48 @@
         SCOPED_TRACE(c.size);
         const QByteArray archive = QFile::encodeName(folder.path("out/sized.zip"));
         QFile::remove(folder.path("out/sized.zip"));
-        // Bytes behind the size the caller gives must not be read: they are garbage here.
-        ZipDllArgs args;
-        std::memset(&args, 0x5A, sizeof args);
-        std::memset(&args, 0, ZIPDLL_ARGS_SIZE_100);
-        args.structSize = c.size;
+        CallBackLog log;
+        ZipDllArgs args = ArgumentsOfSize(c.size, log);
         args.archiveName = archive.constData();
         args.fileSpecs = specs;
         args.fileSpecCount = 1;
         EXPECT_EQ(exec(&args), c.result);
         EXPECT_EQ(QFile::exists(folder.path("out/sized.zip")), c.result == 1);
-    }
-    ::dlclose(module);
+        if (c.result == 1) {
+            EXPECT_EQ(log.newFiles, QStringList{"a.txt"});
+            EXPECT_EQ(log.newFileBytes, 1);
+        }
+    }
+}
+
+// The call-back's answer counts for both sizes: a stop at a new file ends the run there.
+TEST_F(ZipMasterModule, StopAnswerLeavesTheArchiveAsItWas) {
+    const auto exec = loadExec();
+    ASSERT_NE(exec, nullptr) << ::dlerror();
+    const QByteArray first = QFile::encodeName(folder.path("src/a.txt"));
+    const QByteArray second = QFile::encodeName(folder.write("src/b.txt", "b"));
+    const char* specs[] = {first.constData(), second.constData()};
+    const QString path = folder.path("out/stopped.zip");
+    const QByteArray archive = QFile::encodeName(path);
+    for (const std::uint32_t size : {ZIPDLL_ARGS_SIZE_100, std::uint32_t(sizeof(ZipDllArgs))}) {
+        SCOPED_TRACE(size);
+        QFile::remove(path);
+        CallBackLog log;
+        ZipDllArgs args = ArgumentsOfSize(size, log);
+        args.archiveName = archive.constData();
+        args.fileSpecs = specs;
+        args.fileSpecCount = 1;
+        ASSERT_EQ(exec(&args), 1);
+        const QByteArray before = ReadAll(path);
+        ASSERT_FALSE(before.isEmpty());
+
+        log = CallBackLog();
+        log.answerToNewFile = ZIPDLL_ANSWER_STOP;
+        args.fileSpecCount = 2;
+        EXPECT_LE(exec(&args), 0);
+        EXPECT_EQ(log.newFiles.size(), 1);
+        EXPECT_EQ(ReadAll(path), before);
+    }
 }
 
 } // namespace
